Base64, hex or any other text with line breaks or separators marked as ignored currently falls out of block decoding. A single ignored character sends the decoder back to one character at a time, and it then keeps retrying blocks that still contain that character. Line-wrapped Base64 and spaced hex are ordinary inputs, so this matters for long text. Block decoding should support ignored characters and carry on across them. Decoded bytes and the rejection of invalid characters, data after padding and stray final bits must stay exactly as they are now.

The decode function of Packing has two ways to consume text. The block loop looks up kBlockChars characters at once, ORs their meanings together and stores the result with one storeBigEndian64. The other path takes one character, shifts it into accumulator and writes a byte whenever count reaches 8. The block loop only accepts blocks in which every meaning is non-negative, so padding, an ignored character and an invalid character all cause the same break.

For padding and invalid characters that break is reasonable, because little or nothing useful can follow them. An ignored character is different: the data carries on right after it. After the break, the outer loop takes a single character and tries the block loop again as soon as count is back to 0. If the ignored character is still within the next kBlockChars characters, that attempt fails for the same reason, and the lookups it made are thrown away.

Hex with a space between bytes shows the effect best. Suppose a hex encoder ignores the space and receives sixteen bytes written as "00 01 02" and so on up to "0F", which is 47 characters. A hex block is 16 characters, and any 16 consecutive characters of this text contain a space. The present code tries a block at every position where count is 0 and at least 16 characters remain, which happens 21 times. All 21 attempts fail, so that is 336 lookups with no output, plus 47 lookups one character at a time that do the real work.

What I want is a second way to fill a block when the dense lookup meets a negative meaning. It starts again at the same position, puts each data value where the dense loop would put it, and steps over kIgnored. If it collects kBlockChars values, the block is as good as a dense one and goes through the same store. The only difference is that the input position advances by more than kBlockChars. I put this in a helper called gatherBlock, which returns the position after the last character it used.

With the same 47 characters, the first dense attempt costs 16 lookups and fails. gatherBlock then reads 23 characters, namely 16 digits and 7 spaces, and 8 bytes are stored. The second dense attempt costs another 16 lookups, and gatherBlock reads the remaining 24 characters, which begin with a space. That makes 79 lookups instead of 383, the output is the same sixteen bytes, and nothing is left for the accumulator. These are counts derived from the loops, not measurements, so I make no claim about actual time.

gatherBlock can also fail, and what a failure means decides the shape of the whole function. It fails when the text ends, or when padding or an invalid character comes, before the block is full. In the first case too few data characters remain for another block. In the second, any data after the padding must be rejected, and an invalid character is rejected in any case. So one failure proves that no later block can succeed, and retrying is pointless.

This means the outer loop no longer has to alternate between the two paths. Blocks come first, and whatever remains goes through the accumulator in a plain loop until i reaches n. The test for count == 0 and !padded disappears, because no bits can be pending and no padding can have been consumed while blocks are being decoded. I prefer this to adding a flag to the existing nesting, since the flag would only preserve an outer loop that never returns to the block loop with any success.

I considered removing the ignored characters from the text before decoding. That would keep the block loop as it is, but it needs another buffer and another pass over the input, even for text that contains nothing to ignore. Filling the block directly costs dense text nothing beyond the test on meaning that is already there. Resuming the gathering at the first ignored character would save a few more lookups, but the dense loop would then have to find out where that character is, so restarting the block is simpler.

The error rules must not move. gatherBlock never rejects anything itself: it returns 0 and leaves i and out untouched, so the accumulator loop sees the same characters and makes the decision. Base64 "QUJDREU=" shows this with '=' as padding. The dense block contains the '=', gatherBlock reaches it after seven values and returns 0, and the accumulator loop produces "ABCDE" with zero bits left over, as it does today. Zero is safe as the failure value because a full block always consumes at least kBlockChars characters, so a successful position is never 0.

The bounds deserve a careful look. The dense loop still requires n - i to be at least kBlockChars, and gatherBlock compares i with n before every read, because ignored characters can take it past the range that condition covers. The shift in gatherBlock uses k after the increment, so value number k lands at 64 - S * k, which matches the dense loop's 64 - S * (k + 1) for a zero-based k. On the output side, a gathered block stores 8 bytes and advances by kBlockBytes exactly as a dense one does, and it consumes at least as much text, so the room needed does not grow.

A test should take text without separators, insert ignored characters at every position and in runs, and require the same bytes as for the clean text. It should do so for every shift from 1 to 7 and for lengths just below, at and just above one block. Base64 "QUJD\nREVG" with the newline ignored is a good small case: its nine characters form exactly one gathered block and must give "ABCDEF". Text that ends in a long run of ignored characters should be covered too, because there gatherBlock fails and the accumulator loop has to skip the run.

The rejections need the same treatment: an invalid character after a separator, data after padding with a separator in between, and a last character with stray bits must all still give no result. The fuzzer already sets up an encoder that ignores "\r\n \t", so it probably reaches the gathered blocks without any change. Callers of decode have nothing to adapt, since the signature and the results are the same. The comments that describe how the engine treats its blocks should mention the new behaviour, because ignored characters no longer end block decoding.

@@ -3,8 +3,8 @@
  * bits per character (shift). The constructor builds a 256-entry decode map, and setPaddingChar,
  * addDecodeSynonyms and ignoreCharacters later mark more bytes in it. encode and decode size their
  * buffers first, then use withShift to pick the Packing instance compiled for that shift, so the
- * per-character loops run with constant widths. stringByDecoding adds a UTF-8 check on top of
- * decode.
+ * per-character loops run with constant widths. Ignored characters, such as line breaks, do not
+ * end block decoding. stringByDecoding adds a UTF-8 check on top of decode.
  */
 #include "ads/ThirdParty/KBLStringEncoding.h"
 
@@ -33,7 +33,8 @@
 
 // The bit-packing engine, one instance per character width. A group is the smallest run of whole
 // bytes that is also a run of whole characters (lcm(8, S) bits); the fast loops move as many groups
-// as fit in 64 bits at a time, and the rest goes through a plain bit accumulator.
+// as fit in 64 bits at a time, and the rest goes through a plain bit accumulator. When decoding, a
+// block may be spread over more text than its own characters, with ignored ones in between.
 template <int S>
 struct Packing {
     static constexpr int kGroupBits = std::lcm(8, S);
@@ -75,44 +76,64 @@
         return out;
     }
 
+    // Fills bits with the next kBlockChars values from in[i] on, stepping over ignored characters.
+    // Returns the position after the last character used, or 0 when the text ends, or padding or
+    // an invalid character comes, before the block is full. A full block uses at least kBlockChars
+    // characters, so 0 is never the position after one.
+    static size_t gatherBlock(const char* in, size_t n, size_t i, const int8_t* map, uint64_t& bits) {
+        bits = 0;
+        int k = 0;
+        while (k < kBlockChars) {
+            // Ignored characters can lead beyond the length that the caller has checked.
+            if (i == n) return 0;
+            int v = map[static_cast<unsigned char>(in[i++])];
+            if (v >= 0) {
+                ++k;
+                bits |= static_cast<uint64_t>(v) << (64 - S * k);
+            } else if (v != KBLStringEncoding::kIgnored) {
+                return 0;
+            }
+        }
+        return i;
+    }
+
     // Writes at most 7 bytes past the decoded data; the caller leaves room for them.
     static uint8_t* decode(const char* in, size_t n, uint8_t* out, const int8_t* map) {
         size_t i = 0;
+        // Whole blocks come first, so no bits are pending here.
+        while (n - i >= static_cast<size_t>(kBlockChars)) {
+            size_t next = i + static_cast<size_t>(kBlockChars);
+            // Each character lands at its own place, so the lookups do not wait for each other.
+            uint64_t bits = 0;
+            // This is the OR of all looked-up values. Any negative meaning (padding, ignored,
+            // invalid) makes it negative, so a single test covers the whole block.
+            int meaning = 0;
+#pragma GCC unroll 64
+            for (int k = 0; k < kBlockChars; ++k) {
+                int v = map[static_cast<unsigned char>(in[i + static_cast<size_t>(k)])];
+                meaning |= v;
+                // The low S bits of each value go where encode took them. For a negative value
+                // those bits are meaningless, but gatherBlock then fills the block anew.
+                bits |= static_cast<uint64_t>(static_cast<unsigned>(v) & kMask) << (64 - S * (k + 1));
+            }
+            if (meaning < 0) {
+                next = gatherBlock(in, n, i, map, bits);
+                // No later block can succeed either: the data ends before this one is full.
+                if (next == 0) break;
+            }
+            // All 8 bytes are stored, although only kBlockBytes are new. The extra bytes are
+            // overwritten by the next store, or cut off by the caller's final resize.
+            storeBigEndian64(out, bits);
+            out += kBlockBytes;
+            i = next;
+        }
         unsigned accumulator = 0;  // fewer than 8 pending bits
         int count = 0;
         // Once padding has been seen, only more padding or ignored characters may follow; a data
         // character returns null.
         bool padded = false;
-        for (;;) {
-            // Whole blocks, while no bits are pending and every character is data.
-            if (count == 0 && !padded) {
-                while (n - i >= static_cast<size_t>(kBlockChars)) {
-                    // Each character lands at its own place, so the lookups do not wait for each other.
-                    uint64_t bits = 0;
-                    // This is the OR of all looked-up values. Any negative meaning (padding,
-                    // ignored, invalid) makes it negative, so a single test covers the whole
-                    // block.
-                    int meaning = 0;
-#pragma GCC unroll 64
-                    for (int k = 0; k < kBlockChars; ++k) {
-                        int v = map[static_cast<unsigned char>(in[i + static_cast<size_t>(k)])];
-                        meaning |= v;
-                        // The low S bits of each value go where encode took them. For a negative
-                        // value those bits are meaningless, but the break then discards the whole
-                        // block.
-                        bits |= static_cast<uint64_t>(static_cast<unsigned>(v) & kMask) << (64 - S * (k + 1));
-                    }
-                    if (meaning < 0) break;  // padding, ignored or invalid: one at a time below
-                    // All 8 bytes are stored, although only kBlockBytes are new. The extra bytes
-                    // are overwritten by the next store, or cut off by the caller's final resize.
-                    storeBigEndian64(out, bits);
-                    out += kBlockBytes;
-                    i += kBlockChars;
-                }
-            }
-            // Characters taken one at a time can bring the pending bits back to zero, after which
-            // the block loop runs again.
-            if (i == n) break;
+        // The rest is taken one character at a time.
+        while (i < n) {
             int v = map[static_cast<unsigned char>(in[i++])];
             if (v >= 0) {
                 if (padded) return nullptr;
